TransportCloser loses track of transports when its thread has to be replaced. While close_later collects the ended thread, finish() can return with a group still queued, and a second caller in that window can make the process terminate. When no thread can be started, finish() and lingering() also ignore the transports being closed on the calling thread. finish() must wait in these cases, including for the callbacks, because library unload relies on it. Also, when several groups empty together, their callbacks should no longer run back to back while other transports wait to send.

The closer's bookkeeping rests on one idea: while running_ is true, somebody is responsible for everything in waiting_. finish() depends on exactly that, because its only condition is that running_ has fallen. The trouble is that close_later breaks this idea in two places, and both matter most at shutdown.

The first place is the restart. close_later pushes its group, finds running_ false and finds thread_ still joinable from the previous run. It moves that thread out, unlocks and joins it. During the join the group sits in waiting_ and running_ is false, so a finish() on another thread sees its condition met, finds no thread to join and returns. The first caller then relocks and starts a thread that finish() knows nothing about. The library's unload calls finish() on the shared closer, so this thread could outlive the code it runs.

The same window has a worse outcome with a second caller. Say caller A is joining the old thread. Caller B pushes its group, sees running_ false and thread_ empty, and starts a new thread. That thread takes both groups, finishes them and sets running_ to false, but it is still joinable in thread_. If A only relocks now, its check of running_ passes, and it assigns a new std::thread over a joinable one. The standard library answers that with std::terminate. The window is narrow, but nothing in the code excludes it.

The present recheck covers only the case where B's thread is still running when A comes back. I could turn the check into a loop that collects thread_ until it is empty, which would cure the termination. It would not cure finish(), though, because running_ would still be false while a group waits. Widening the condition in finish() to include an empty waiting_ would help there, but then two conditions describe one fact.

Joining while holding the mutex would also close the window. The old thread gives up the lock for good once running_ has fallen, so this would not deadlock. It would hold up other callers and lingering() for as long as the system needs to end the thread, which the existing comment deliberately avoids. It also does nothing for the path where no thread starts.

I prefer to set running_ before the join. The caller that finds it false claims it at once and stands in for the thread it is about to start. Anyone who arrives meanwhile takes the early return and leaves a group in waiting_, and finish() keeps waiting. Only the claimant touches thread_ during that time, so thread_ is certain to be empty when the new thread is assigned. The recheck after the join becomes unnecessary.

With the claim in place, the sequence above changes as follows. A sets running_ to true and joins. B pushes, notifies and returns, so waiting_ holds two groups. A relocks and starts one thread, which takes both. A finish() called at any moment of this waits until that thread has closed both groups and run their callbacks. Today the same finish() can return while A's group is still queued.

The second place is the catch branch for std::system_error. It lowers running_, swaps waiting_ into a local vector and closes everything unlocked. In that time lingering() no longer counts those transports and finish() does not wait for them. For one group of two transports, lingering() reads 0 while both are still being closed. I want the claimant to keep running_ true here and put the count into active_, so the reading is 2 until the closing and the callback are over.

Keeping the claim brings an obligation, since other callers may now queue groups while the claimant is closing. It therefore has to look at waiting_ again after relocking and may lower running_ only when that is empty. If something arrived, I go round and try to start a thread again, so that a late group gets its own attempt instead of being cut off because an earlier attempt failed. A group handed over from inside one of these callbacks takes the same route.

One detail there is easy to get wrong. The local vector holds the callbacks, and destroying a callback destroys whatever it captured, which may itself hand a transport to the closer. If the vector were still alive when the function returned, that destruction would happen under mutex_ and could deadlock. I clear it before relocking.

The callbacks on the closer's thread are the remaining part. step calls then as soon as a group is empty, in the middle of the pass over all groups, so the callbacks of groups that empty together run back to back. Take groups X, Y and Z with one transport each, where X and Y finish in the same pass, each callback takes 100 ms, and Z has 150 ms left. Today Z gets one step, and by the next pass about 200 ms have gone, so it is closed without another chance to send.

I would make step do only what its result says, which is to step the transports and report whether all are closed. run then keeps the callbacks it owes in a local queue and calls one after each pass, without pausing while more are owed. In the example Z is stepped at about 0 ms and again at about 100 ms, and is closed at about 200 ms. A single slow callback still delays everyone for its own length; avoiding that would need a second thread, which seems too much here. The order of callbacks stays the order in which the groups empty.

lingering() needs care with this. Today the count is refreshed only after the pass, so a group's last transports are counted until its callback has returned, and some code probably treats 0 as meaning that the callbacks are done. I keep that by storing with each owed callback how many transports its group had before its last step, and adding those to active_. In the example the reading is 3 during the first callback and 2 during the second, where today it is 3 during both. The thread may end only when its groups and its owed callbacks are both gone, otherwise finish() would return too early.

There is one consequence for callbacks: calling finish() from one that runs because no thread could be started would now wait for itself. On the closer's thread that is already so, because running_ is true there, and I don't think a callback can sensibly ask for it. For tests I would use fake transports: two groups that empty in one pass beside a third that keeps sending, checking that the third is stepped between the two callbacks. A second test would have several threads call close_later with very short lingers while another calls finish(), and would check after a last finish() that every transport is closed and lingering() is 0.

@@ -2,13 +2,18 @@
  * Hands transports to a background thread. There each one lingers until it has nothing left to
  * send or its deadline passes, and is then closed and destroyed. close_later closes whatever can
  * go at once, stamps a deadline and queues the rest as one group in waiting_. run moves queued
- * groups into its own list, steps them every few milliseconds, and calls a group's callback once
- * the group is empty. mutex_ guards waiting_, active_, running_ and thread_; finish() waits for
- * running_ to fall before joining.
+ * groups into its own list and steps them every few milliseconds. Once a group is empty its
+ * callback is owed; run calls one owed callback after each pass over the groups.
+ *
+ * While running_ is set, somebody answers for everything in waiting_. The caller that finds it
+ * unset sets it, collects the old thread and starts the next one, which then answers until nothing
+ * is left. If no thread can be started, that caller closes what waits itself. mutex_ guards
+ * waiting_, active_, running_ and thread_; finish() waits for running_ to fall before joining.
  */
 #include "multiplayer/transport_closer.h"
 
 #include <chrono>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +25,20 @@
 // Between two steps of every lingering transport. The transports offer no
 // wait of their own; this bounds the closer's cost while it has work.
 constexpr auto kStepPause = std::chrono::milliseconds(2);
+
+// The callback of a group whose transports are all closed, kept until it has run.
+struct OwedCallback {
+    std::function<void()> then;
+    size_t transports = 0;  // what the group still held before its last step
+};
+
+size_t count_owed(const std::deque<OwedCallback>& owed) {
+    size_t transports = 0;
+    for (const OwedCallback& callback : owed) {
+        transports += callback.transports;
+    }
+    return transports;
+}
 
 void close_now(std::unique_ptr<NetworkTransport>& transport) {
     if (transport) {
@@ -64,28 +83,32 @@
     std::unique_lock<std::mutex> lock(mutex_);
     waiting_.push_back(std::move(group));
     if (running_) {
+        // The thread takes the group, or the caller that is about to start one sees to it.
         changed_.notify_all();
         return;
     }
+    // Set before the lock is given up below: callers that come meanwhile leave their groups in
+    // waiting_ to this one, and finish() keeps waiting.
+    running_ = true;
     // The last thread has ended (or is about to): collect it first.
     if (thread_.joinable()) {
         std::thread ended = std::move(thread_);
         // The join runs without the lock, so other callers and lingering() are not held up
-        // meanwhile.
+        // meanwhile. None of them touches thread_ while running_ is set.
         lock.unlock();
         ended.join();
         lock.lock();
-        if (running_) {
-            return;  // another caller started one meanwhile; it takes ours too
-        }
-    }
-    running_ = true;
-    try {
-        thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-        running_ = false;
+    }
+    for (;;) {
+        try {
+            thread_ = std::thread([this] { run(); });
+            return;
+        } catch (const std::system_error&) {
+            // No thread can be started: what waits is closed here, on the calling thread.
+        }
         std::vector<Lingering> left;
         left.swap(waiting_);
+        active_ = count(left);
         lock.unlock();
         for (Lingering& entry : left) {
             for (std::unique_ptr<NetworkTransport>& transport : entry.transports) {
@@ -95,6 +118,16 @@
                 entry.then();
             }
         }
+        // Still unlocked: what a callback captured may call close_later as it is destroyed.
+        left.clear();
+        lock.lock();
+        active_ = 0;
+        if (waiting_.empty()) {
+            running_ = false;
+            changed_.notify_all();
+            return;
+        }
+        // Groups that arrived meanwhile get an attempt at a thread of their own.
     }
 }
 
@@ -107,14 +140,7 @@
             ++transport;
         }
     }
-    if (!group.transports.empty()) {
-        return false;
-    }
-    if (group.then) {
-        group.then();
-        group.then = nullptr;
-    }
-    return true;
+    return group.transports.empty();
 }
 
 size_t TransportCloser::count(const std::vector<Lingering>& groups) {
@@ -127,6 +153,7 @@
 
 void TransportCloser::run() {
     std::vector<Lingering> mine;
+    std::deque<OwedCallback> owed;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         for (Lingering& group : waiting_) {
@@ -135,8 +162,8 @@
         waiting_.clear();
         // active_ is set under the same lock that empties waiting_, so lingering() never counts a
         // group twice or misses one.
-        active_ = count(mine);
-        if (mine.empty()) {
+        active_ = count(mine) + count_owed(owed);
+        if (mine.empty() && owed.empty()) {
             running_ = false;
             changed_.notify_all();
             return;
@@ -146,13 +173,27 @@
         lock.unlock();
         const int64_t now = platform::monotonic_clock_ns();
         for (auto group = mine.begin(); group != mine.end();) {
-            group = step(*group, now) ? mine.erase(group) : group + 1;
+            const size_t open = group->transports.size();
+            if (!step(*group, now)) {
+                ++group;
+                continue;
+            }
+            if (group->then) {
+                owed.push_back({std::move(group->then), open});
+            }
+            group = mine.erase(group);
+        }
+        // One callback after each pass: when several are owed, the transports that still linger
+        // are stepped between them.
+        if (!owed.empty()) {
+            owed.front().then();
+            owed.pop_front();
         }
         lock.lock();
-        active_ = count(mine);
-        // The pause is skipped when new groups arrived meanwhile; a timed wait also ends early
-        // when close_later notifies.
-        if (!mine.empty() && waiting_.empty()) {
+        active_ = count(mine) + count_owed(owed);
+        // The pause is skipped when callbacks are still owed or new groups arrived meanwhile; a
+        // timed wait also ends early when close_later notifies.
+        if (!mine.empty() && owed.empty() && waiting_.empty()) {
             changed_.wait_for(lock, kStepPause);
         }
     }
@@ -160,6 +201,8 @@
 
 void TransportCloser::finish() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // running_ falls only when waiting_ is empty and every callback taken from it has returned,
+    // whether the closer's thread or a caller without one did the work.
     changed_.wait(lock, [this] { return !running_; });
     std::thread ended = std::move(thread_);
     lock.unlock();
@@ -170,6 +213,8 @@
 
 size_t TransportCloser::lingering() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // active_ keeps a closed group's last transports until its callback has returned, so 0 also
+    // means that no queued group's callback is still to come.
     return count(waiting_) + active_;
 }
 
